`payload_bench run` gives one time per build, so when a payload gets slower nobody can tell whether reading the file, re-encoding the image or the Base64 step is to blame. `bare` only gives a floor for a JPEG. Please add a `payload_bench stages FILE COUNT` mode that prints `read_ms`, `reencode_ms` and `base64_ms` lines with one time per build, followed by the usual `form` and `payload_bytes` lines. It must follow the worker's settings and its fallback to the file's own bytes, and fail if its result differs from the worker's payload. The output of successful `run` and `bare` measurements must keep its format.

The benchmark's `run` mode treats `make_image_payload` as one opaque call. It takes a `steady_clock` reading before and after each call, prints the difference, and then reports the form and size of the payload. That answers how long a build takes, but not where the time goes. A build has at least three quite different costs: file input, image work, and the Base64 text. An increase in any of them moves the same number.

The `bare` mode does not fill that gap. It times reading the file together with a plain libjpeg-turbo decode and encode, so it is a reference floor and not a breakdown of the worker's own path. Comparing `run` with `bare` shows how far the payload is from that floor, but the difference still mixes the reduction, the fallback logic and the Base64 encoding.

The pieces I need are already public. `read_image_file`, `reencode_as_jpeg` and `append_base64` are declared in the provider headers, and the settings table has readers for the switch and the two whole numbers. I can therefore perform the same steps in the benchmark with a clock reading between them, and the worker code needs no timing hooks. Hooks inside `make_image_payload` would be more direct, but they would put measurement code on the production path for the sake of one tool.

The risk of rebuilding the sequence outside the worker is that the two drift apart, and then the benchmark measures something the worker no longer does. I want that to be an error and not a silent inaccuracy. The warm-up in `stages` is therefore a real `make_image_payload` call, whose result is kept as `expected`, and every staged build is compared with it. The reuse header states that equal keys build equal bytes, so a plain string comparison is a fair check as long as the file does not change during the measurement. A mismatch throws a `std::runtime_error`, which the existing handler in `main` prints before returning 1.

That warm-up has a second benefit. The worker refuses some files outright, for example one above its limit for sending a file's own bytes when the raw switch is on. Since `make_image_payload` runs first, such a file fails with the worker's own message before any stage is timed. I do not have to repeat those size rules in the benchmark, where a copy could go stale.

The settings need the same care. The raw switch, the side limit and the quality are parsed through `setting_switch` and `setting_whole_number`, and the file limit through `max_file_bytes`. I hold the first three in the existing `PayloadSettings`, whose empty `reencode` already means that the file's own bytes are sent. They are parsed once before the loop, whereas the worker reads them at every call. That small cost belongs to none of the three stages, so leaving it out is acceptable, and `run` still includes it.

The fallback has to be visible in the numbers. When `reencode_as_jpeg` throws, the worker sends the original bytes, and the time spent on the failed attempt is still part of the build. In the staged version the attempt is caught inside the interval reported as `reencode_ms`, and the Base64 stage then encodes the untouched file bytes. Because the assignment to `bytes` happens only after a successful return, a failure leaves the original content in place, and the prefix stays the raw one.

With the raw switch on, the re-encode interval covers only making the prefix, so it should be close to zero. I prefer to print the line anyway. A script that reads the output then finds the same three names whatever the settings are, and a value near zero is a truthful answer to how long re-encoding took.

A small case shows the behaviour. Take a three-byte file `x.png` that no decoder accepts, with default settings. `run` produces the 22-character prefix `data:image/png;base64,` plus 4 Base64 characters, so it reports `form raw-bytes` and `payload_bytes 26`, and it will go on doing so. Today `stages x.png 2` matches no mode, prints the usage text and returns 2. With the new mode it prints three lines with two times each, the middle one being the cost of the failed attempts, and then the same form and size as `run`.

For a good JPEG under the same settings, the staged build begins with `data:image/jpeg;base64,` and the form line says `re-encoded`. The decision between the two forms depends on both the prefix and the length. A `.jpg` file has the same raw prefix as a re-encoded one, so the length of the whole file's encoding is what separates them. I move that test into `print_form` unchanged, so `run` and `stages` cannot disagree about it.

The timing loops in `run` and `bare` print each value as it is measured. For three lines of times that does not work, because the values of one build belong on different lines. I collect the times in vectors and print them afterwards through one `print_times` helper, which all three modes use. The format stays the name followed by each value with three decimals, so a count of 0 still gives a lone `times_ms` line. What changes is that a build failing midway no longer leaves a partial `times_ms` line on standard output; the error message and the exit status remain.

Storing the times must not disturb them. The end time is an argument of `push_back`, so it is read before the vector can grow, and any reallocation falls outside the measured interval. In the staged build, all four clock readings are taken before anything is stored. A handful of doubles is also negligible beside an image in the peak memory that `run` and `bare` report.

I leave the memory lines out of `stages` on purpose. That mode keeps the expected payload alive while it builds another, so its peak would be higher than the worker's and would invite a wrong comparison. `run` remains the place to look for memory, and the usage comment at the top says so.

A check of this mode should pin down the names and order of the five lines, and that each time line holds COUNT values. The form and size should equal those of `run` for a good JPEG, for an undecodable file, and with `LORVANE_RAW_IMAGE_BYTES` on. It should also confirm that a missing file gives exit status 1 with the path in the message. The times themselves should not be asserted, since they depend on the machine. The build probably links the provider library as a whole already, so `reencode_as_jpeg` should resolve, but the build file is worth checking.

@@ -6,6 +6,14 @@
 //                                "times_ms ...", "form raw-bytes|re-encoded",
 //                                "payload_bytes N",
 //                                "rss_before_kb N" and "peak_rss_kb N".
+//   payload_bench stages FILE COUNT the same build taken apart: builds the
+//                                payload of FILE once to warm up, then COUNT
+//                                times stage by stage, and prints
+//                                "read_ms ...", "reencode_ms ..." (a failed
+//                                attempt counts), "base64_ms ..." and the
+//                                "form" and "payload_bytes" lines. Fails when
+//                                the stages do not add up to the worker's
+//                                payload. For memory, use `run`.
 //   payload_bench bare FILE COUNT the floor for a JPEG: a bare libjpeg-turbo
 //                                decode of FILE (whole, to RGB) plus the
 //                                encoding of a 512-pixel picture taken from
@@ -20,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +40,12 @@
 #include <cstdio>
 
 #include "worker/common/settings_source.hpp"
+#include "worker/common/settings_table.hpp"
 #include "worker/providers/base64.hpp"
 #include "worker/providers/image_file.hpp"
 #include "worker/providers/image_payload.hpp"
+#include "worker/providers/image_payload_reuse.hpp"
+#include "worker/providers/image_reencode.hpp"
 #include "worker/providers/image_target_size.hpp"
 #include "worker/providers/media_types.hpp"
 
@@ -56,6 +68,38 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One line: the name, then every time in milliseconds.
+void print_times(const char* name, const std::vector<double>& times) {
+  std::printf("%s", name);
+  for (const double ms : times) {
+    std::printf(" %.3f", ms);
+  }
+  std::printf("\n");
+}
+
+// What the raw-bytes payload of `file` begins with.
+std::string raw_prefix(const std::string& file) {
+  return "data:" + std::string(lorvane::guess_media_type(file)) + ";base64,";
+}
+
+// Prints the form and the size of `payload`. The raw-bytes form has the
+// name's type and the Base64 length of the whole file (told apart without
+// another copy of the file in memory).
+void print_form(const std::string& payload, const std::string& file) {
+  const std::string prefix = raw_prefix(file);
+  const bool raw =
+      payload.starts_with(prefix) &&
+      payload.size() == prefix.size() + lorvane::base64_length(std::filesystem::file_size(file));
+  std::printf("form %s\n", raw ? "raw-bytes" : "re-encoded");
+  std::printf("payload_bytes %zu\n", payload.size());
 }
 
 // A photo-like picture: smooth shapes, fine detail and a little noise.
@@ -165,23 +209,79 @@
   // The payload settings as the worker would read them.
   const lorvane::EnvironmentSettings settings{};
   std::string payload = lorvane::make_image_payload(file, settings);
-  std::printf("times_ms");
+  std::vector<double> times;
   for (int i = 0; i < count; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     payload = lorvane::make_image_payload(file, settings);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf(" %.3f", took.count());
-  }
-  // The raw-bytes form has the name's type and the Base64 length of the whole
-  // file (told apart without another copy of the file in memory).
-  const std::string raw_prefix =
-      "data:" + std::string(lorvane::guess_media_type(file)) + ";base64,";
-  const bool raw = payload.starts_with(raw_prefix) &&
-                   payload.size() ==
-                       raw_prefix.size() + lorvane::base64_length(std::filesystem::file_size(file));
-  std::printf("\nform %s\n", raw ? "raw-bytes" : "re-encoded");
-  std::printf("payload_bytes %zu\n", payload.size());
+    times.push_back(ms_between(start, Clock::now()));
+  }
+  print_times("times_ms", times);
+  print_form(payload, file);
   std::printf("rss_before_kb %ld\npeak_rss_kb %ld\n", before, peak_resident_kb());
+  return 0;
+}
+
+// The milliseconds each stage took, one entry per build.
+struct StageTimes {
+  std::vector<double> read;
+  std::vector<double> reencode;
+  std::vector<double> base64;
+};
+
+// Builds the payload of `file` as make_image_payload does, from the same
+// parts, and adds the time of each stage to `times`.
+std::string build_in_stages(const std::string& file, const lorvane::PayloadSettings& settings,
+                            std::int64_t max_bytes, StageTimes& times) {
+  const auto read_start = Clock::now();
+  std::string bytes = lorvane::read_image_file(file, max_bytes);
+
+  const auto reencode_start = Clock::now();
+  std::string prefix = raw_prefix(file);
+  if (settings.reencode) {
+    try {
+      bytes = lorvane::reencode_as_jpeg(bytes, *settings.reencode);
+      prefix = "data:image/jpeg;base64,";
+    } catch (const std::exception&) {
+      // The file's own bytes are sent instead, as by the worker.
+    }
+  }
+
+  const auto base64_start = Clock::now();
+  std::string payload;
+  payload.reserve(prefix.size() + lorvane::base64_length(bytes.size()));
+  payload += prefix;
+  lorvane::append_base64(payload, bytes);
+  const auto end = Clock::now();
+
+  times.read.push_back(ms_between(read_start, reencode_start));
+  times.reencode.push_back(ms_between(reencode_start, base64_start));
+  times.base64.push_back(ms_between(base64_start, end));
+  return payload;
+}
+
+int stages(const std::string& file, int count) {
+  const lorvane::EnvironmentSettings settings{};
+  // The warm-up is the worker's own build: it refuses what the worker
+  // refuses, and every build in stages must give the same payload.
+  const std::string expected = lorvane::make_image_payload(file, settings);
+  lorvane::PayloadSettings parsed;
+  if (!lorvane::setting_switch(settings, lorvane::setting::k_raw_image_bytes)) {
+    lorvane::JpegReencodeOptions options;
+    options.max_side = lorvane::setting_whole_number(settings, lorvane::setting::k_max_image_side);
+    options.quality = lorvane::setting_whole_number(settings, lorvane::setting::k_jpeg_quality);
+    parsed.reencode = options;
+  }
+  const std::int64_t max_bytes = lorvane::max_file_bytes(settings);
+  StageTimes times;
+  for (int i = 0; i < count; ++i) {
+    if (build_in_stages(file, parsed, max_bytes, times) != expected) {
+      throw std::runtime_error("the stages do not give the worker's payload of '" + file + "'");
+    }
+  }
+  print_times("read_ms", times.read);
+  print_times("reencode_ms", times.reencode);
+  print_times("base64_ms", times.base64);
+  print_form(expected, file);
   return 0;
 }
 
@@ -246,15 +346,15 @@
   const long before = resident_kb();
   std::size_t length =
       bare_decode_encode(lorvane::read_image_file(file, lorvane::k_default_max_file_bytes));
-  std::printf("times_ms");
+  std::vector<double> times;
   for (int i = 0; i < count; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // The file is read at every build, as the payload does.
     length = bare_decode_encode(lorvane::read_image_file(file, lorvane::k_default_max_file_bytes));
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf(" %.3f", took.count());
-  }
-  std::printf("\nform re-encoded\npayload_bytes %zu\n", length);
+    times.push_back(ms_between(start, Clock::now()));
+  }
+  print_times("times_ms", times);
+  std::printf("form re-encoded\npayload_bytes %zu\n", length);
   std::printf("rss_before_kb %ld\npeak_rss_kb %ld\n", before, peak_resident_kb());
   return 0;
 }
@@ -266,14 +366,20 @@
   if (mode == "generate" && argc == 3) {
     return generate(argv[2]);
   }
-  if ((mode == "run" || mode == "bare") && argc == 4) {
+  if ((mode == "run" || mode == "stages" || mode == "bare") && argc == 4) {
     try {
-      return mode == "run" ? run(argv[2], std::stoi(argv[3])) : bare(argv[2], std::stoi(argv[3]));
+      const int count = std::stoi(argv[3]);
+      if (mode == "stages") {
+        return stages(argv[2], count);
+      }
+      return mode == "run" ? run(argv[2], count) : bare(argv[2], count);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "payload_bench: %s\n", error.what());
       return 1;
     }
   }
-  std::fprintf(stderr, "usage: payload_bench generate DIR | run FILE COUNT | bare FILE COUNT\n");
+  std::fprintf(stderr,
+               "usage: payload_bench generate DIR | run FILE COUNT | stages FILE COUNT | "
+               "bare FILE COUNT\n");
   return 2;
 }
